Where the system ANSI code page has multi-byte characters, one such character ruins a whole conversion. Narrowing turns all the text into '?', OA_AsciiFromWide leaves an empty buffer, OA_StrCmpi finds different texts equal, and widening shifts the text that follows. Lengths must stay n for n, but the other characters should survive at their own positions, with '?' only filling places that have no character of their own. ANSI text widened into a new string and narrowed again should keep its multi-byte characters. OA_AsciiFromWide should still return FALSE for such text. Pure single-byte text must convert as before.

The conversions here promise that n wide characters become n bytes and n bytes become n wide characters. That is simple when the system ANSI code page uses one byte for each character. It breaks down when the code page is a double-byte one or UTF-8, because one character may then need two or more bytes. The present code keeps the length in that case, but it gives up much more of the text than it has to.

The worst loss is in NarrowCopy. It asks WideCharToMultiByte to convert the whole text into n bytes. If one character needs two bytes, the result does not fit, so the call returns 0 and memset overwrites the whole string with '?'. In code page 932, the three wide characters 'A', U+65E5, 'B' need four bytes, so today the result is "???", although 'A' and 'B' would convert perfectly well.

OA_AsciiFromWide has the same cause with a different symptom. Its conversion also returns 0, and it then writes the terminator at position 0. The caller gets FALSE and an empty buffer. FALSE is a fair answer, because the text did not convert one byte per character, but there is no need to withhold the part that can be represented.

OA_StrCmpi inherits the problem, since it compares two narrowed copies with _stricmp. In code page 932, U+65E5 followed by 'x' and U+65E5 followed by 'y' both become "??" today, so the function returns 0. Once narrowing keeps the characters that fit, the copies are "?x" and "?y" and the result is negative. The comparison itself needs no new code, only a comment that says what '?' means there.

Widening fails more gently. MultiByteToWideChar makes fewer characters than there were bytes, and WidenCopy fills the end with '?'. The bytes 41 93 FA 42 become 'A', U+65E5, 'B', '?'. The 'B' was byte 3 and is now character 2, so a caller that relies on n for n finds it in the wrong place. The array file code converts counted text in both directions, so positions probably matter there.

The simplest remedy would be to put '?' in place of each character that needs more than one byte and leave it at that. It would save the neighbours, but an ANSI text passed in by a host and later handed back would still lose all its multi-byte characters. The fill characters that widening already has to produce offer something better. If each one stands directly behind the character whose extra byte it represents, it fixes the positions and also reserves room for that byte on the way back.

So the bytes 41 93 FA 42 will widen to 'A', U+65E5, '?', 'B'. When that text is narrowed, U+65E5 needs two bytes and finds one fill character behind it, so NarrowChar writes 93 FA over the two places and the result is 41 93 FA 42 again. The plain text 'A', U+65E5, 'B' has no fill behind the middle character, so it narrows to "A?B". Both results have exactly as many bytes as the source has wide characters.

There is one ambiguity in this. A wide text in which a real question mark follows U+65E5 looks the same as a widened double-byte character, so it narrows to 93 FA and the question mark is lost. Today both places become '?', so information is lost either way, and I prefer to keep the character. A rarer fill character would avoid the clash, but '?' is what these functions already use, it is harmless when displayed, and a zero would cut the text short for code that stops at a terminator.

The fast path stays first. NarrowText and WidenText try the whole conversion and accept it when the count is exactly n, which is the same call with the same flags as now. Text in a single-byte code page therefore gives the same result as before, and only a text whose count differs pays for a character-by-character pass. That pass makes at least one system call for each character, which I accept because it runs only where the present result is damaged.

Splitting the text into characters needs care on both sides. On the wide side, a surrogate pair is one character in two units, so it has to be converted as a pair. In UTF-8 it takes four bytes and needs two fill characters behind it. If the bytes do not fit in the available places, each unit becomes '?'. NarrowChar always writes as many bytes as it consumes wide characters, and it never looks past the characters that are left, so the loop cannot overrun the n bytes.

On the byte side, I look for the shortest sequence that converts with MB_ERR_INVALID_CHARS, up to four bytes. That finds the boundaries in UTF-8 without a decoder of my own. For double-byte pages IsDBCSLeadByte makes the search start at two bytes, so a lead byte is never taken alone. A byte that begins no valid sequence, such as a lead byte at the very end, becomes '?' and the search resumes at the next byte. This applies only in the slow path.

The two buffer functions call for different answers. OA_AsciiFromWide can share NarrowText, because its buffer already has to hold one byte per character plus the terminator. It will store the full n bytes and still return FALSE when the direct conversion does not give exactly n. OA_WideFromAscii already stores correct, merely shorter text and reports this with FALSE. Putting fill characters into it would make a usable result worse, so I leave its behaviour alone and say in its comment that it adds none.

The case with no source text also has to survive. NarrowCopy and WidenCopy are allowed to receive null with a length and then return a string with unset contents for the caller to fill. The new helpers are therefore called only when text is non-null, and the terminator is still written afterwards. The allocation and the ownership of the result do not change.

Tests should pin down the mixed cases: the length, the positions of the neighbours, the round trip of 41 93 FA 42, a multi-byte character without fill, and the FALSE from OA_AsciiFromWide together with its stored text. They depend on the system code page, so they have to check GetACP and run the code page 932 values only there. Under a single-byte page it is enough to confirm that every byte value still converts as the plain system call does. A lone lead byte at the end deserves its own case, because it checks the limit on the search.

@@ -1,6 +1,8 @@
 // The OA_ string and Variant helpers: wide automation strings, ANSI byte-length
-// strings and plain texts, converted with the system ANSI code page one byte per
-// character, so n wide characters always become n bytes and back.
+// strings and plain texts, converted with the system ANSI code page so that n wide
+// characters always become n bytes and back. A character that needs several bytes is
+// widened with '?' behind it, one for each place it leaves over, and narrowing turns
+// the character and those places into its bytes again.
 #include <windows.h>
 #include <oleauto.h>
 #include <string.h>
@@ -12,11 +14,79 @@
 // Wraps the automation string calls, mostly returning null for empty input, and stores plain
 // values in Variants. Wide strings go to the Sys functions, while conversions that allocate run
 // through NarrowCopy and WidenCopy, which take an explicit length and return a string the caller
-// must free. Byte-length strings are BSTRs underneath, so both kinds are released with
+// must free; NarrowText and WidenText do the converting, into memory that already exists.
+// Byte-length strings are BSTRs underneath, so both kinds are released with
 // SysFreeString. The Variant setters clear the old content before storing; the text ones first
 // make their own copy and hand it to StoreBstr.
 bool IsEmptyText(const OLECHAR *text) { return text == nullptr || text[0] == 0; }
 bool IsEmptyText(const char *text) { return text == nullptr || text[0] == 0; }
+
+// The most bytes that one character takes: two in the double-byte code pages, four where the
+// system code page is UTF-8.
+const int kMaxCharBytes = 4;
+
+// Fills the places that a multi-byte character leaves over when it is widened, so the text behind
+// it keeps its position. NarrowChar takes the same places as room for the bytes.
+const OLECHAR kFill = L'?';
+
+// The number of wide characters that form the character at text: two for a surrogate pair,
+// otherwise one. left is the number of wide characters up to the end of the text.
+int WideUnits(const OLECHAR *text, int left) {
+    bool pair = left > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Converts the character at text and returns how many wide characters it used up, which is also
+// the number of bytes written.
+int NarrowChar(const OLECHAR *text, int left, char *bytes) {
+    char made[kMaxCharBytes];
+    int units = WideUnits(text, left);
+    int size = WideCharToMultiByte(CP_ACP, 0, text, units, made, kMaxCharBytes, nullptr, nullptr);
+    // Fill characters directly behind the character give room for its further bytes.
+    int room = units;
+    while (room < size && room < left && text[room] == kFill) ++room;
+    if (size < units || room < size) {
+        memset(bytes, '?', units);
+        return units;
+    }
+    memcpy(bytes, made, size);
+    return size;
+}
+
+// Converts n wide characters into exactly n bytes and writes no terminator. The result tells
+// whether the plain conversion gave n bytes; if it did not, the characters are converted singly,
+// and one without room for its bytes becomes '?' while its neighbours are kept.
+bool NarrowText(const OLECHAR *text, int n, char *bytes) {
+    if (WideCharToMultiByte(CP_ACP, 0, text, n, bytes, n, nullptr, nullptr) == n) return true;
+    for (int i = 0; i < n;) i += NarrowChar(text + i, n - i, bytes + i);
+    return false;
+}
+
+// Converts the character that starts at text and returns its size in bytes, which is also the
+// number of wide characters written, fill characters included.
+int WidenChar(const char *text, int left, OLECHAR *wide) {
+    int most = left < kMaxCharBytes ? left : kMaxCharBytes;
+    // The shortest valid sequence is the character. A lead byte of a double-byte code page is
+    // never tried without the byte that follows it.
+    int size = IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+    for (; size <= most; ++size) {
+        int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, size, wide, size);
+        if (units > 0) {
+            for (int i = units; i < size; ++i) wide[i] = kFill;
+            return size;
+        }
+    }
+    // The byte starts no valid character; the next one gets its own try.
+    wide[0] = kFill;
+    return 1;
+}
+
+// Converts n bytes into exactly n wide characters and writes no terminator. When the plain
+// conversion gives fewer, each character is placed where its first byte stood.
+void WidenText(const char *text, int n, OLECHAR *wide) {
+    if (MultiByteToWideChar(CP_ACP, 0, text, n, wide, n) == n) return;
+    for (int i = 0; i < n;) i += WidenChar(text + i, n - i, wide + i);
+}
 
 // n wide characters into a new byte-length string of n bytes.
 BSTRA NarrowCopy(const OLECHAR *text, UINT n) {
@@ -26,13 +96,9 @@
     char *bytes = reinterpret_cast<char *>(s);
     // With no source text the n bytes stay unset, which gives the caller a string of that length
     // to fill.
-    if (text) {
-        int made = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), bytes,
-                                       static_cast<int>(n), nullptr, nullptr);
-        // The conversion returns 0 when its result does not fit. Three characters, one of them
-        // needing two bytes, want four bytes, so all three become '?'; the length remains n.
-        if (made < static_cast<int>(n)) memset(bytes + made, '?', n - made);
-    }
+    // Otherwise three characters, the middle one needing two bytes, give three bytes with '?' in
+    // the middle.
+    if (text) NarrowText(text, static_cast<int>(n), bytes);
     bytes[n] = 0;
     return bytes;
 }
@@ -42,13 +108,9 @@
     if (n == 0) return nullptr;
     BSTR s = SysAllocStringLen(nullptr, n);
     if (!s) return nullptr;
-    if (text) {
-        int made = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), s,
-                                       static_cast<int>(n));
-        // A double-byte character uses two bytes but gives one character, so three such bytes may
-        // make two characters and the third is filled with '?'.
-        for (UINT i = made > 0 ? made : 0; i < n; ++i) s[i] = L'?';
-    }
+    // A double-byte character uses two bytes but gives one character, so a '?' follows it and the
+    // next character keeps the position of its byte.
+    if (text) WidenText(text, static_cast<int>(n), s);
     s[n] = 0;
     return s;
 }
@@ -167,19 +229,21 @@
 BSTRA WINAPI OA_AsciiFromBSTRW(BSTR s) { return NarrowCopy(s, SysStringLen(s)); }
 
 // The buffer needs room for one byte per character plus the terminator. FALSE means that the
-// conversion did not yield exactly one byte per character.
+// conversion did not yield exactly one byte per character; the buffer then holds the same n bytes
+// that OA_AsciiFromStringW would give, with '?' for a character that had no room.
 BOOL WINAPI OA_AsciiFromWide(char *buffer, const OLECHAR *text) {
     if (!buffer) return FALSE;
     buffer[0] = 0;
     if (IsEmptyText(text)) return TRUE;
     int n = static_cast<int>(wcslen(text));
-    int made = WideCharToMultiByte(CP_ACP, 0, text, n, buffer, n, nullptr, nullptr);
-    buffer[made > 0 ? made : 0] = 0;
-    return made == n;
+    bool direct = NarrowText(text, n, buffer);
+    buffer[n] = 0;
+    return direct ? TRUE : FALSE;
 }
 
 // The buffer needs strlen(text) + 1 characters. A double-byte character makes the result shorter
-// than n, so the converted text is stored but FALSE is returned.
+// than n, so the converted text is stored but FALSE is returned. Unlike the conversions that
+// allocate, this one adds no '?' behind such a character.
 BOOL WINAPI OA_WideFromAscii(OLECHAR *buffer, const char *text) {
     if (!buffer) return FALSE;
     buffer[0] = 0;
@@ -203,8 +267,9 @@
     return static_cast<short>(*a - *b);
 }
 
-// Compares ANSI copies without regard to case; null and empty text compare equal. Both copies are
-// temporary and are freed here.
+// Compares ANSI copies without regard to case; null and empty text compare equal. A character that
+// has no room for its bytes in the copy counts as '?', while the rest of the text still decides.
+// Both copies are temporary and are freed here.
 int WINAPI OA_StrCmpi(const OLECHAR *a, const OLECHAR *b) {
     BSTRA na = OA_AsciiFromStringW(a), nb = OA_AsciiFromStringW(b);
     int result = _stricmp(na ? na : "", nb ? nb : "");
